Several PresetJson tests look at a converted or copied tree only in part. They check an entry's kind but not its value, the size of a sub-state but not what it holds, or a handful of names but not whether anything else slipped in. A conversion that returned a wrong number of the right kind could pass those checks. These tests should compare such results in full, by kind and value, with a failure that says where the difference lies. Nested levels, merging into existing indexed sub-states, and what remains after a nested error should be covered too.

The weakness is clearest in the test that goes through the kinds one by one. After reading the JSON back it asks only whether `kindOf(readBack, c.name)` equals `c.readBack`, and after `copyPreset` it asks the same of the copy. Neither branch looks at the value. When the entry should be absent, `containsValue(c.name)` proves only that this one name is missing, not that the tree is empty.

Take an entry that holds the unsigned 32-bit number 3. If `copyPreset` entered an unsigned 32-bit 0 instead, the present lines would compare `ValueKind::UInt32` with `ValueKind::UInt32` and pass. With the value compared as well, 3 against 0 fails. I have no reason to think the converter does this, but the check in that loop is where such a mistake ought to show, and today it can't.

Other tests have the same habit in milder forms. The sparse index test asserts that the sub-state at index 5 has size 1, without saying here that its entry is 5.0. The buffer test compares the audio buffer of the copy but leaves the other two buffers of the copy alone. The array test checks chosen names, so an additional unexpected name would go unnoticed.

The realistic preset is compared as JSON text, and that is a strong check of key order, digits and nesting. However, text can't show number kinds: a float 0.5 and a double 0.5 are both written as 0.5. A copy that turned one into the other would still produce identical text. I keep the text comparison and put a comparison of the trees next to it.

What I want is one comparison that takes two trees and reports each difference. `PatcherState` already offers what this needs: iteration over the entries, and `find`, which looks up a name without inserting it. The second point matters, because the typed reads enter a missing name with kind none. A comparison built on those reads would change the tree under test and throw on the first wrong kind.

I considered comparing the JSON forms of both trees, since that needs almost no code. It fails for copies, because JSON drops the difference between the number kinds, and that difference is exactly what a copy must preserve. For the read-back side of the kind loop, though, JSON is good enough: the kind is already checked separately, and the library compares numbers by value. There I convert `readBack` again and compare the result with `written`.

An `operator==` on `PatcherState` would read well, but it belongs to the runtime and would give only a yes or no. A walk in the test can put each key and index into a `SCOPED_TRACE`, so a failure deep inside a preset names its whole path. So I write two mutually recursive functions, `expectSameTree` for names and `expectSameValue` for one holder.

`expectSameValue` compares kinds first with `ASSERT_EQ`, because `get` for the wrong kind throws `std::bad_variant_access` and would hide the useful message. It then handles the nine kinds that a read or a copy can produce. For any other kind it reports a failure instead of passing quietly, so a future expectation with a bool or a signal can't look verified when it isn't. Numbers are compared exactly, since the values used here are meant to survive without rounding.

Missing and surplus entries need separate loops. The first loop goes over the expected tree and finds what is missing or different; the second goes over the actual tree and finds what shouldn't be there. Indexed sub-states get the same treatment by index, so a gap that was wrongly filled with an empty state is reported even though that state holds nothing. The hash table's order plays no part in any of this.

For errors, the existing example `{"a": 1, "b": [1, "x"]}` leaves `"a"` at 1.0, and that is all it checks. I add that the size is 1, so no partial list may remain under `"b"`. A second input, `{"a": {"x": 1, "y": [1, "x"]}, "c": 2}`, moves the failure one level down. The expected tree is `"a"` with `"x"` at 1.0 and no `"c"`, because members are visited in key order and the error ends the conversion before `"c"`.

Merging is checked for a plain sub-state but not for indexed ones in the neighbouring lines. The header says that converting adds through `getSubStateAt` and that existing names keep their values, so index 0 on both sides must merge. With `"value"` at 2.0 in the target and 9 in the JSON, 2.0 stays and `"extra"` joins it. An index that only the target has must also survive. For `copyPreset` the same outcome is probably reached by the same route, as the interface has no other way to fill an indexed sub-state.

The rules per kind also deserve a check below the top level. I fill the top level, a sub-state, an indexed state and a sub-state inside another indexed state with the same mixture, and then state the expected mixture for each route. In the copy, 0.5f stays a float and the string, int and bool are gone. In the tree read back, the float, the u32 and the u64 are doubles and the string stays.

Buffers need one distinction. The type number 3 has no written name, so reading gives a default `DataType` while the byte 9 is kept, and the expected tree for JSON says so. A copy doesn't pass through that written form and should equal the source, number 3 included. Since `add` empties the buffer handed to it, the expected tree needs buffers of its own.

No existing assertion gets weaker. The two `containsValue` checks in the kind loop become `isEmpty`, which is stricter, as an empty tree can't contain the name. In the sparse index test I compare only the sub-state at index 5 of the copy and not the copy as a whole, because what a copy does with a completely empty indexed state isn't spelled out. The comparison with `*readBack` runs after `copyPreset` on purpose, so it also shows that copying leaves its source as it was.

@@ -2,8 +2,10 @@
  * Checks the conversion between PatcherState trees and JSON in both directions, and copyPreset,
  * which goes from tree to tree without JSON. The two routes keep different things: JSON turns
  * numbers into doubles and keeps strings, while a copy keeps number kinds and leaves strings out.
- * Both add to a target that may already hold entries, and existing values win. The remaining tests
- * fix the written text, the errors raised for malformed input and the limit on nesting.
+ * Both add to a target that may already hold entries, and existing values win. Where the result is
+ * a tree, expectSameTree compares it entry by entry with one built by hand, so that a wrong value,
+ * a wrong kind and a surplus name all show. The remaining tests fix the written text, the errors
+ * raised for malformed input and the limit on nesting.
  */
 #include "runtime/PresetJson.h"
 
@@ -17,6 +19,7 @@
 
 using Patchkit::PatcherState;
 using Patchkit::SerializedBuffer;
+using Patchkit::ValueHolder;
 using Patchkit::ValueKind;
 using json = nlohmann::json;
 
@@ -38,6 +41,77 @@
             return holder.kind();
     ADD_FAILURE() << name << " is not in the tree";
     return ValueKind::None;
+}
+
+void expectSameTree(const PatcherState& actual, const PatcherState& expected);
+
+// Compares the kind before the value, because 0.5f and 0.5 are the same number and yet different
+// entries. Numbers have to match exactly. A kind that neither reading nor copying produces fails
+// here, so that an expectation holding one can't seem to be checked.
+void expectSameValue(const ValueHolder& actual, const ValueHolder& expected) {
+    ASSERT_EQ(actual.kind(), expected.kind());
+    switch (expected.kind()) {
+    case ValueKind::Float:
+        EXPECT_EQ(actual.get<ValueKind::Float>(), expected.get<ValueKind::Float>());
+        break;
+    case ValueKind::Double:
+        EXPECT_EQ(actual.get<ValueKind::Double>(), expected.get<ValueKind::Double>());
+        break;
+    case ValueKind::UInt32:
+        EXPECT_EQ(actual.get<ValueKind::UInt32>(), expected.get<ValueKind::UInt32>());
+        break;
+    case ValueKind::UInt64:
+        EXPECT_EQ(actual.get<ValueKind::UInt64>(), expected.get<ValueKind::UInt64>());
+        break;
+    case ValueKind::List:
+        EXPECT_EQ(actual.get<ValueKind::List>(), expected.get<ValueKind::List>());
+        break;
+    case ValueKind::String:
+        EXPECT_STREQ(actual.get<ValueKind::String>().c_str(),
+                     expected.get<ValueKind::String>().c_str());
+        break;
+    case ValueKind::Buffer:
+        EXPECT_EQ(actual.get<ValueKind::Buffer>(), expected.get<ValueKind::Buffer>());
+        break;
+    case ValueKind::SubState:
+        expectSameTree(*actual.get<ValueKind::SubState>(), *expected.get<ValueKind::SubState>());
+        break;
+    case ValueKind::IndexedSubStates: {
+        const auto& actualStates = *actual.get<ValueKind::IndexedSubStates>();
+        const auto& expectedStates = *expected.get<ValueKind::IndexedSubStates>();
+        for (const auto& [index, holder] : expectedStates) {
+            SCOPED_TRACE("index " + std::to_string(index));
+            const auto found = actualStates.find(index);
+            if (found == actualStates.end())
+                ADD_FAILURE() << "the index is missing";
+            else
+                expectSameValue(*found->second, *holder);
+        }
+        // An empty state in place of a gap holds nothing to compare, so it is looked for by index.
+        for (const auto& [index, holder] : actualStates)
+            if (expectedStates.count(index) == 0)
+                ADD_FAILURE() << "index " << index << " should be a gap";
+        break;
+    }
+    default:
+        ADD_FAILURE() << "no comparison for kind " << static_cast<std::size_t>(expected.kind());
+    }
+}
+
+// Looks names up with find, which neither inserts nor throws, so the trees stay as they are. The
+// traces add up on the way down and give the path to a difference.
+void expectSameTree(const PatcherState& actual, const PatcherState& expected) {
+    for (const auto& [key, holder] : expected) {
+        SCOPED_TRACE(key.c_str());
+        const ValueHolder* found = actual.find(key.c_str());
+        if (found == nullptr)
+            ADD_FAILURE() << "the name is missing";
+        else
+            expectSameValue(*found, holder);
+    }
+    for (const auto& [key, holder] : actual)
+        if (expected.find(key.c_str()) == nullptr)
+            ADD_FAILURE() << key.c_str() << " should not be in the tree";
 }
 
 // Five bytes aren't a multiple of three, so the Base64 text needs padding, and 254 and 255 would
@@ -143,17 +217,24 @@
         }
 
         const PatcherState readBack = fromJson(written);
-        if (c.readBack == ValueKind::None)
-            EXPECT_FALSE(readBack.containsValue(c.name));
-        else
+        // The original holds a single entry, so without it the result has to be empty. The kind
+        // alone would let a wrong value pass, which is why the value is compared as well.
+        if (c.readBack == ValueKind::None) {
+            EXPECT_TRUE(readBack.isEmpty());
+        } else {
             EXPECT_EQ(kindOf(readBack, c.name), c.readBack);
+            // Numbers are equal here whatever their type, so a double 3.0 matches an unsigned 3.
+            EXPECT_EQ(Patchkit::convertPresetToJSONObj(readBack), written);
+        }
 
         PatcherState copy;
         Patchkit::copyPreset(original, copy);
-        if (c.copied == ValueKind::None)
-            EXPECT_FALSE(copy.containsValue(c.name));
-        else
+        if (c.copied == ValueKind::None) {
+            EXPECT_TRUE(copy.isEmpty());
+        } else {
             EXPECT_EQ(kindOf(copy, c.name), c.copied);
+            expectSameTree(copy, original);
+        }
     }
 }
 
@@ -238,6 +319,19 @@
     // Different addresses show that the copy has bytes of its own and doesn't share those of the
     // source.
     EXPECT_NE(copy.getBuffer("audio").bytes.data(), preset.getBuffer("audio").bytes.data());
+    // A copy needs no name for a type, so even the number 3 is kept.
+    expectSameTree(copy, preset);
+
+    // Reading differs from the source in the unknown type only. The buffers are made anew because
+    // add has emptied the ones above.
+    PatcherState expected;
+    SerializedBuffer expectedAudio = fiveByteAudioBuffer();
+    expected.add("audio", expectedAudio);
+    SerializedBuffer expectedUnknown{{}, {9}};
+    expected.add("unknown", expectedUnknown);
+    SerializedBuffer expectedTyped{{Patchkit::DataType::TypedArray, 0, 0.0}, {}};
+    expected.add("typed", expectedTyped);
+    expectSameTree(readBack, expected);
 }
 
 TEST(PresetJson, ArraysAreListsOrIndexedSubStatesByTheirFirstElement) {
@@ -261,6 +355,13 @@
     EXPECT_EQ(preset.getSubStateAt("voices", 2).getDouble("value"), 2.0);
     for (const char* ignored : {"strings", "nulls", "bools", "empty"})
         EXPECT_FALSE(preset.containsValue(ignored)) << ignored;
+
+    // Nothing else came along, and the integers in the text are doubles in the tree.
+    PatcherState expected;
+    expected.add("list", Patchkit::list{1, 2, 3});
+    expected.getSubStateAt("voices", 0).add("value", 0.0);
+    expected.getSubStateAt("voices", 2).add("value", 2.0);
+    expectSameTree(preset, expected);
 }
 
 TEST(PresetJson, MalformedValuesRaiseTheLibrarysErrorsAndLeaveTheInputAlone) {
@@ -320,6 +421,17 @@
     EXPECT_THROW(Patchkit::convertJSONObjToPreset(json::parse(R"({"a": 1, "b": [1, "x"]})"), preset),
                  json::type_error);
     EXPECT_EQ(preset.getDouble("a"), 1.0);
+    EXPECT_EQ(preset.size(), 1u) << "no part of the failed list is kept";
+
+    // The same holds one level down: "x" is in the sub-state when "y" fails, and the error ends the
+    // whole conversion, so "c" is never reached.
+    PatcherState nested;
+    EXPECT_THROW(Patchkit::convertJSONObjToPreset(
+                     json::parse(R"({"a": {"x": 1, "y": [1, "x"]}, "c": 2})"), nested),
+                 json::type_error);
+    PatcherState expected;
+    expected.getSubState("a").add("x", 1.0);
+    expectSameTree(nested, expected);
 }
 
 TEST(PresetJson, BinaryFalseIsAnOrdinarySubState) {
@@ -349,6 +461,100 @@
     Patchkit::copyPreset(source, target);
     EXPECT_EQ(target.getDouble("Decay"), 1.0);
     EXPECT_EQ(target.getSubState("Size").getDouble("other"), 4.0);
+
+    // After both steps the target holds these entries and no others.
+    PatcherState expected;
+    expected.add("Decay", 1.0);
+    expected.getSubState("Size").add("value", 2.0);
+    expected.getSubState("Size").add("extra", 3.0);
+    expected.getSubState("Size").add("other", 4.0);
+    expectSameTree(target, expected);
+}
+
+TEST(PresetJson, IndexedSubStatesMergeIndexByIndex) {
+    PatcherState target;
+    target.getSubStateAt("voices", 0).add("value", 2.0);
+    target.getSubStateAt("voices", 3).add("value", 5.0);
+    // Index 0 is on both sides and is merged, the null makes nothing at index 1, index 2 is new,
+    // and the array ends before index 3, which stays as it is.
+    Patchkit::convertJSONObjToPreset(
+        json::parse(R"({"voices": [{"value": 9, "extra": 3}, null, {"value": 4}]})"), target);
+    PatcherState expected;
+    expected.getSubStateAt("voices", 0).add("value", 2.0);
+    expected.getSubStateAt("voices", 0).add("extra", 3.0);
+    expected.getSubStateAt("voices", 2).add("value", 4.0);
+    expected.getSubStateAt("voices", 3).add("value", 5.0);
+    {
+        SCOPED_TRACE("after converting");
+        expectSameTree(target, expected);
+    }
+
+    // The source holds kinds that JSON can't give, so the entries that come from it are easy to
+    // tell: "value" at index 0 stays the double 2.0, and index 1 is filled now.
+    PatcherState source;
+    source.getSubStateAt("voices", 0).add("value", 7.0f);
+    source.getSubStateAt("voices", 0).add("other", 6.0f);
+    source.getSubStateAt("voices", 1).add("value", std::uint32_t{8});
+    Patchkit::copyPreset(source, target);
+    expected.getSubStateAt("voices", 0).add("other", 6.0f);
+    expected.getSubStateAt("voices", 1).add("value", std::uint32_t{8});
+    SCOPED_TRACE("after copying");
+    expectSameTree(target, expected);
+}
+
+TEST(PresetJson, NestedLevelsFollowTheSameRulesAsTheTopLevel) {
+    // Puts the same entries at the top, in a sub-state, in an indexed state and in a sub-state of
+    // an indexed state. Index 1 is left as a gap.
+    auto everyLevel = [](const std::function<void(PatcherState&)>& fill) {
+        PatcherState preset;
+        fill(preset);
+        fill(preset.getSubState("sub"));
+        fill(preset.getSubStateAt("voices", 0));
+        fill(preset.getSubStateAt("voices", 2).getSubState("sub"));
+        return preset;
+    };
+    const PatcherState original = everyLevel([](PatcherState& s) {
+        s.add("float", 0.5f);
+        s.add("double", 0.5);
+        s.add("u32", std::uint32_t{3});
+        s.add("u64", std::uint64_t{3});
+        s.add("list", Patchkit::list{1, 2.5});
+        s.add("string", "patchkit");
+        s.add("int", std::int64_t{-4});
+        s.add("bool", true);
+        SerializedBuffer buffer = fiveByteAudioBuffer();
+        s.add("buffer", buffer);
+    });
+
+    // A copy keeps each number kind and leaves the string, the int and the bool out.
+    PatcherState copy;
+    Patchkit::copyPreset(original, copy);
+    {
+        SCOPED_TRACE("copied");
+        expectSameTree(copy, everyLevel([](PatcherState& s) {
+                           s.add("float", 0.5f);
+                           s.add("double", 0.5);
+                           s.add("u32", std::uint32_t{3});
+                           s.add("u64", std::uint64_t{3});
+                           s.add("list", Patchkit::list{1, 2.5});
+                           SerializedBuffer buffer = fiveByteAudioBuffer();
+                           s.add("buffer", buffer);
+                       }));
+    }
+
+    // JSON keeps the string and makes each number a double.
+    SCOPED_TRACE("read back");
+    expectSameTree(fromJson(Patchkit::convertPresetToJSONObj(original)),
+                   everyLevel([](PatcherState& s) {
+                       s.add("float", 0.5);
+                       s.add("double", 0.5);
+                       s.add("u32", 3.0);
+                       s.add("u64", 3.0);
+                       s.add("list", Patchkit::list{1, 2.5});
+                       s.add("string", "patchkit");
+                       SerializedBuffer buffer = fiveByteAudioBuffer();
+                       s.add("buffer", buffer);
+                   }));
 }
 
 TEST(PresetJson, ARealisticPresetRoundTripsToIdenticalText) {
@@ -365,6 +571,12 @@
     // because the JSON object sorts its keys.
     copied["__presetid"] = "patchkit"; // strings are not copied
     EXPECT_EQ(copied.dump(2), text);
+
+    // A float and a double of the same value give the same text, so the trees are compared too.
+    // The first comparison comes after the copy and shows that the source of a copy is unchanged.
+    expectSameTree(*readBack, realisticPreset());
+    copy.add("__presetid", "patchkit");
+    expectSameTree(copy, realisticPreset());
 
     const json parsed = json::parse(text);
     // 28 parameters, the preset id and "__sps" make 30 members.
@@ -397,6 +609,13 @@
     // The gaps stay gaps in a copy as well: indices that were never made aren't filled with empty
     // states.
     EXPECT_THROW(constantCopy.getSubStateAt("p_obj-226", 0), std::out_of_range);
+
+    // The sizes above don't say what the one sub-state holds.
+    PatcherState expected;
+    expected.getSubStateAt("p_obj-226", 5).add("value", 5.0);
+    expectSameTree(readBack, expected);
+    expectSameTree(constantCopy.getSubStateAt("p_obj-226", 5),
+                   expected.getSubStateAt("p_obj-226", 5));
 }
 
 TEST(PresetJson, NonFiniteNumbersAreLeftOut) {
